The session test IdleAndAgeLimitsEndTheSession covers two separate limits in one body. To reach the age limit it calls SetUp a second time and creates a second boa_sessions, so the age checks run on files that the idle checks have already used, and a failed assertion in the idle half can skip them. Its session checks also repeat the same long argument list, which hides the one or two values that matter. Please give the idle limit and the age limit a test each, named accordingly, with checks that show just the times they are about. Every present expectation must stay.

IdleAndAgeLimitsEndTheSession is really two tests in one body. The first half sets limits of 60 and 3600 seconds and lets the idle time run out. The second half calls SetUp by hand, builds another boa_sessions named t with no idle limit, and lets the age run out. The fixture even carries a comment about this: the secret is made once per test object, so that calling SetUp again stores the same one. That comment exists for the sake of a single test that restarts its own fixture.

The coupling has a real cost. Between the halves stands ASSERT_TRUE on session_records_read, and a failed ASSERT leaves the test body, so a problem with reading the table after the idle expiry would hide whatever the age checks have to say. The age half also begins with a table and a key file that the idle half has already written to and cleared. googletest constructs a fresh fixture object and calls SetUp for each TEST_F, so two tests get this separation without any manual restart.

The other awkwardness is the argument list. Each of the six checks in this test passes seven arguments, and the session number, the secret, the address and the user pointer are the same in all of them. In the idle half the wall clock and the scale are constant too, so only the program time varies. The reader has to compare long lines to find that out, and a comment has to say which argument is the interesting one. The user that comes back is not looked at in this test.

I therefore add a fixture helper, check_at, that checks a request agreeing with the stored login and takes only the times: program time in milliseconds, the age in seconds since the login, and the scale. The age defaults to 10 and the scale to 1.0, which are the values that the idle checks use now. The login time becomes a fixture member that both SetUp and check_at use, so the stored time and the ages cannot drift apart. The helper returns the boa_session_result and leaves the EXPECT_EQ in the test, so a failure is still reported at the line that states the expectation.

For the idle case, take the check at 59000. Today it passes 59000, 1000010 and 1.0 to check. With the helper, check_at(s, 59000) passes 59000, 1000000 + 10 and 1.0, which is the same call. It is good and restarts the idle time. The check at 119001 then comes 60001 ms later, just over the 60000 ms allowed, and expects BOA_SESSION_EXPIRED as before. The check at 119002 still expects BOA_SESSION_UNKNOWN, because the session has been ended.

For the age case, the present lines write the wall clock as 1000000 + 1800 and 1000000 + 1801 with scale 0.5. The new ones are check_at(s, 0, 1800, 0.5) and check_at(s, 0, 1801, 0.5), which produce the same clock values. A limit of 3600 seconds of program time is 1800 seconds of wall-clock time at that scale, so the first is good and the second is expired. The idle limit stays at 0, which boa_sessions takes as none, and program time stays at 0 in both checks, so only the age can end the session.

One alternative is to keep the single test and only shorten its calls, but the second SetUp and its explanatory comment would remain. Another is to use check_at in GoodOnlyWithItsAddressAndSecret as well. I leave that test alone, since its subject is exactly the number, secret and address that the helper fixes, and hiding them there would make it harder to read.

Some wording has to follow. The comment about calling SetUp again loses its reason and goes, and the remark that the fourth argument is program time has to speak of the second one. The old test name disappears in favour of IdleLimitEndsTheSession and AgeLimitEndsTheSession, so anyone who filters by the exact old name has to adjust the filter. What the two tests must pin down is what the one test pins down today: both boundaries, and the emptied table after the idle expiry.

@@ -272,7 +272,8 @@
  protected:
   scratch_dir d;
   boa_session_files files;
-  // Made once per test object, so calling SetUp again stores the same secret.
+  // Wall-clock time of the login in seconds; the ages given to check_at count from here.
+  const long long login_time = 1000000;
   std::string secret = session_secret_new();
   void SetUp() override {
     files.table = d.file("table");
@@ -282,8 +283,14 @@
     k.id = 4000;
     k.secret = secret;
     k.address = "10.0.0.1";
-    k.login_time = 1000000;
+    k.login_time = login_time;
     session_key_store(k, files.keys.c_str());
+  }
+  // Checks a request that agrees with the login in number, secret and address. It comes at now_ms of
+  // program time and age_s seconds of wall-clock time after the login.
+  boa_session_result check_at(boa_sessions &s, int64_t now_ms, long long age_s = 10, double scale = 1.0) {
+    std::string user;
+    return s.check(4000, secret, "10.0.0.1", now_ms, login_time + age_s, scale, &user);
   }
 };
 
@@ -301,29 +308,30 @@
   EXPECT_EQ(s.find_by_secret(session_secret_new()), 0);
 }
 
-TEST_F(Sessions, IdleAndAgeLimitsEndTheSession) {
+TEST_F(Sessions, IdleLimitEndsTheSession) {
   boa_sessions s(files);
   s.set_limits(60, 3600);
-  std::string user;
-  EXPECT_EQ(s.check(4000, secret, "10.0.0.1", 0, 1000010, 1.0, &user), BOA_SESSION_GOOD);
-  // The fourth argument is program time in milliseconds. A good check restarts the idle time, so
+  EXPECT_EQ(check_at(s, 0), BOA_SESSION_GOOD);
+  // The second argument is program time in milliseconds. A good check restarts the idle time, so
   // the next limit counts from 59000: 119001 is 60001 ms later, just over the 60 s allowed.
-  EXPECT_EQ(s.check(4000, secret, "10.0.0.1", 59000, 1000010, 1.0, &user), BOA_SESSION_GOOD);
-  EXPECT_EQ(s.check(4000, secret, "10.0.0.1", 119001, 1000010, 1.0, &user), BOA_SESSION_EXPIRED);
+  EXPECT_EQ(check_at(s, 59000), BOA_SESSION_GOOD);
+  EXPECT_EQ(check_at(s, 119001), BOA_SESSION_EXPIRED);
   // Ended: the record and the secret are gone.
-  EXPECT_EQ(s.check(4000, secret, "10.0.0.1", 119002, 1000010, 1.0, &user), BOA_SESSION_UNKNOWN);
+  EXPECT_EQ(check_at(s, 119002), BOA_SESSION_UNKNOWN);
   std::vector<sess_info> recs;
   ASSERT_TRUE(session_records_read(files.table.c_str(), &recs));
   EXPECT_TRUE(recs.empty());
-  // Age: the wall-clock age beside the limit in program time (scale 0.5: 1800 s).
-  SetUp();
-  boa_sessions t(files);
-  t.set_limits(0, 3600);
-  // 3600 s at scale 0.5 leave 1800 s of wall-clock time after the login at 1000000; exactly 1800
-  // still passes and 1801 does not. Program time stays at 0 in both checks, so it is the age that
-  // ends the session.
-  EXPECT_EQ(t.check(4000, secret, "10.0.0.1", 0, 1000000 + 1800, 0.5, &user), BOA_SESSION_GOOD);
-  EXPECT_EQ(t.check(4000, secret, "10.0.0.1", 0, 1000000 + 1801, 0.5, &user), BOA_SESSION_EXPIRED);
+}
+
+// The age is measured in wall-clock time while its limit is in program time, so the scale matters.
+TEST_F(Sessions, AgeLimitEndsTheSession) {
+  boa_sessions s(files);
+  s.set_limits(0, 3600);
+  // 3600 s at scale 0.5 leave 1800 s of wall-clock time after the login; exactly 1800 still passes
+  // and 1801 does not. There is no idle limit and program time stays at 0 in both checks, so it is
+  // the age that ends the session.
+  EXPECT_EQ(check_at(s, 0, 1800, 0.5), BOA_SESSION_GOOD);
+  EXPECT_EQ(check_at(s, 0, 1801, 0.5), BOA_SESSION_EXPIRED);
 }
 
 TEST_F(Sessions, FailuresBlockAnAddressForAWhile) {
